The sync marker is checked too loosely when it is read, and not at all when it is written. A version number far above 1 can pass as version 1, and any 64 characters pass as a fingerprint, even though such a mark can never match the library. Saving an unusable marker replaces a good file with one that loading refuses, or throws if the fingerprint is not valid text. Reading should reject these markers. Saving should return false for a marker that loading would refuse, and leave the existing file alone. The format of valid markers must not change.

The header promises that decode() returns none for anything but a well-formed marker, and that save() returns false on failure. The code keeps neither promise fully. Two of the checks in decode() accept values that encode() would never produce from a real mark, and save() writes whatever it holds without asking whether load() could use it afterwards.

The version check is the first loose spot. It asks for an integer and then compares version->get<int>() with 1. The JSON library stores integers in 64 bits, and get<int>() converts without a range check, so on the usual platforms the value keeps its low 32 bits. A document with "v":4294967297 therefore reads as 1 and is taken for the current version. The rule is meant to refuse every version this code does not know, so the number has to be compared before it is narrowed.

The fingerprint check is the second. It only requires fingerprint->size() to be 64. A string of 64 letters z passes and ends up in a LocalChangeMark as if it were a digest. take() builds its fingerprint with toHex(), which writes only the digits 0 to 9 and the letters a to f. changedIn() compares the two byte arrays directly, so a mark made of z can never equal a fresh one. The library would look changed whatever its rows hold, although the honest answer is that there is no usable marker.

The same comparison settles the question of upper case. An upper-case spelling is legitimate hex, but it fails to match a lower-case digest with the same value. I could lower the text while reading it, but nothing in this code writes upper case, so a file that contains it did not come from encode() with a mark from take(). Rejecting it is simpler than repairing it, and isFingerprint() then describes exactly one form.

On the writing side, save() passes encode()'s bytes straight to QSaveFile. With an empty lastSyncedAt the write and the commit succeed and save() returns true, yet decode() refuses that file on the next load because it tests lastSynced->isEmpty(). The careful replacement through QSaveFile protects the previous marker from a half-written file, but not from a complete and useless one. The same happens with a fingerprint of the wrong length, or with a last-synced text long enough to push the file past maxFileBytes.

There is also a case where save() does not return at all. encode() copies the fingerprint bytes into a JSON string, and dump() with its default settings throws when a string is not valid UTF-8. A raw digest, passed without toHex(), is very likely to contain such bytes. A function documented to return false on failure should not throw over a bad field, so I check the fingerprint in save() before encode() runs. Calling encode() directly keeps its present behaviour, since its signature has no way to report a refusal.

For the remaining conditions I let save() run decode() on the bytes it is about to write. The alternative is a separate list of conditions in save(), but that list would have to repeat the empty-text rule, the size limit and the readable instant, and it could drift away from what load() accepts. Using the reader as the judge keeps one set of rules. The cost is parsing one small document per save, which is negligible beside the file write.

Two small helpers carry the new rules. hasKnownVersion() reads the number as std::int64_t and compares it with markerVersion, which encode() now writes too. An unsigned value above the signed range becomes negative in that conversion, so it cannot turn into 1. isFingerprint() takes a QByteArray, because that is the type of the field in the mark. decode() therefore converts with toLatin1() first and checks the result. Any character outside Latin-1 becomes a question mark there, which is not a hex digit, so the conversion cannot hide a bad character.

Two inputs show the difference. Take a marker with a non-empty last-synced text, a readable since and a fingerprint of 64 letters a. With "v":4294967297 decode() returns a marker today, and it will return nullopt; with "v":1 it returns the marker both before and after. Now take the same marker with lastSyncedAt set to an empty string and call save() over an existing good file. Today it returns true and the good file is gone. Afterwards it returns false before a QSaveFile is even constructed, so the old bytes stay.

Leaving the old file there is safe as far as I can tell. SyncMarker records the last-synced text that the mark belongs to, so the sync service can probably tell a marker from an earlier sync apart from the current one. That service calls save() after building a SyncMarker from lastSyncedAt and a mark, and it probably ignores the returned bool. Marks come from take(), whose fingerprints always have the accepted form, so ordinary syncs should see no difference.

I deliberately leave some things alone. The field names, their order and the written version value stay as they are, so valid markers already on disk remain readable. The digest input in take() is untouched, because changing it would make every stored fingerprint look like a local change. I also do not require lastSyncedAt to parse as an instant: the header calls it a stored text, and this code has no grounds to narrow what that text may look like.

Tests should pin both directions. For decode(), they should refuse version 4294967297, 64 characters with one z among them, and an upper-case digest, and still accept a marker produced by encode() with a lower-case digest. For save(), they should first store a good marker, then try an empty last-synced text, a text longer than maxFileBytes, a short fingerprint and a raw 32-byte digest. Each attempt should return false without throwing, and load() should still return the first marker. A plain round trip with microseconds in since is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Fingerprints the recently stamped rows of the library and keeps that fingerprint in a small JSON
  * marker file. LocalChangeMark::take() hashes category and link rows in a fixed order, so a later
  * call with the same instant gives the same hash while those rows keep their ids and stamps.
- * SyncMarker carries the mark to disk and back: save() writes what encode() builds, and load()
- * hands the bytes to decode(), which returns nothing when a needed field is missing or malformed.
+ * SyncMarker carries the mark to disk and back: load() hands the bytes to decode(), which returns
+ * nothing when a needed field is missing or malformed. save() puts what encode() builds through the
+ * same decode() first, so that a marker load() would refuse never replaces the file.
  */
 #include "features/sync/data/local_change_mark.h"
 
@@ -14,6 +15,36 @@
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The version of the marker's fields: encode() writes it and decode() accepts no other.
+constexpr std::int64_t markerVersion = 1;
+// Two hex characters for each of the 32 bytes of a SHA-256 digest.
+constexpr qsizetype fingerprintLength = 64;
+
+// Whether `text` is a digest in the form take() gives it. Fingerprints are compared byte for byte
+// and toHex() writes lower case, so an upper-case spelling could never match and is refused too.
+bool isFingerprint(const QByteArray &text)
+{
+    return text.size() == fingerprintLength && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether `doc` has the version this code reads. The number is compared in 64 bits: narrowed to an
+// int, 4294967297 would become 1 and pass.
+bool hasKnownVersion(const nlohmann::json &doc)
+{
+    const auto version = doc.find("v");
+    return version != doc.end() && version->is_number_integer()
+        && version->get<std::int64_t>() == markerVersion;
+}
+
+} // namespace
 
 LocalChangeMark LocalChangeMark::take(SqliteConnection &connection, Instant since)
 {
@@ -40,13 +71,14 @@
         hash.addData(QByteArrayView("\x1e", 1));
     }
     st.reset();
-    // SHA-256 gives 32 bytes, so the hex text has 64 characters, the length decode() insists on.
+    // SHA-256 gives 32 bytes, so the hex text has 64 lower-case characters, the form that
+    // isFingerprint() insists on.
     return LocalChangeMark{since, hash.result().toHex()};
 }
 
 QByteArray SyncMarker::encode() const
 {
-    nlohmann::ordered_json doc{{"v", 1},
+    nlohmann::ordered_json doc{{"v", markerVersion},
                                {"lastSyncedAt", lastSyncedAt.toStdString()},
                                {"since", mark.since.toIsoString().toStdString()},
                                {"fingerprint", mark.fingerprint.toStdString()}};
@@ -69,18 +101,21 @@
             return std::nullopt;
         return QString::fromStdString(it->get<std::string>());
     };
-    const auto version = doc.find("v");
-    if (version == doc.end() || !version->is_number_integer() || version->get<int>() != 1)
+    if (!hasKnownVersion(doc))
         return std::nullopt;
     const std::optional<QString> lastSynced = text("lastSyncedAt");
     const std::optional<QString> since = text("since");
     const std::optional<QString> fingerprint = text("fingerprint");
-    if (!lastSynced || lastSynced->isEmpty() || !since || !fingerprint || fingerprint->size() != 64)
+    if (!lastSynced || lastSynced->isEmpty() || !since || !fingerprint)
+        return std::nullopt;
+    // A character outside Latin-1 turns into '?', which is no hex digit, so it is refused as well.
+    const QByteArray digest = fingerprint->toLatin1();
+    if (!isFingerprint(digest))
         return std::nullopt;
     const std::optional<Instant> sinceInstant = Instant::parse(*since);
     if (!sinceInstant)
         return std::nullopt;
-    return SyncMarker{*lastSynced, LocalChangeMark{*sinceInstant, fingerprint->toLatin1()}};
+    return SyncMarker{*lastSynced, LocalChangeMark{*sinceInstant, digest}};
 }
 
 std::optional<SyncMarker> SyncMarker::load(const QString &path)
@@ -96,8 +131,16 @@
 
 bool SyncMarker::save(const QString &path) const
 {
+    // Checked ahead of encode(): dump() throws on bytes that are not UTF-8, and a raw digest that
+    // never went through toHex() is likely to hold some.
+    if (!isFingerprint(mark.fingerprint))
+        return false;
+    const QByteArray bytes = encode();
+    // A marker that load() would refuse must not replace one it can read: the last-synced text may
+    // be empty, or so long that the file would exceed maxFileBytes.
+    if (!decode(bytes))
+        return false;
     QSaveFile file(path);
-    const QByteArray bytes = encode();
     // The chain stops at the first failure, and unless commit() succeeds QSaveFile leaves the
     // previous file in place.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
